The preferences fuzz entry mixes writing the input, checking the result and restoring the start preferences in one long body. Each check is an inverted condition followed by its own abort, so a reader has to negate it to learn what must hold. The video, colour and snapshot checks run together, so a crash trace names only the entry point. We want each check to state what must hold, and each of these three subjects to have a name of its own. Which inputs pass and which abort must stay exactly the same.

The entry loads a fuzzed preferences file and then checks three separate things: the video state, the colour table, and the agreement between the snapshot choice and the bevelling flag. All three sit in the body of LLVMFuzzerTestOneInput, between loading the input and loading the start preferences again. Nothing is wrong with what they check. The trouble is that the rules have to be dug out of the control flow, in a function that also handles files and drawing.

The same pattern appears eight times: a condition that describes failure, followed by std::abort(). Three of these are in start(), for system_init, init_application and write_prefs_file, and five are in the entry. Because each condition describes the bad case, the rule is its negation. The recorder mode test reads as "not 0 and not 1" when the rule is "0 or 1", and the colour test already wraps the good range in a negation. A small function, abort_unless, takes the condition that must hold and keeps the abort in one place.

I considered assert for this, since it also takes the positive condition. It disappears when NDEBUG is defined, though, and a fuzz run in an optimised build would then accept everything. In start() it would be worse, because system_init() and init_application() would be inside the asserted expression and would not be called at all. An ordinary function always evaluates its argument, so the start-up calls still happen, once each and in the same order.

The three subjects become check_loaded_video, check_loaded_colors and check_snapshot_choice, called in the order in which the checks run today. One function holding all of them would shorten the entry just as well, but a stack trace would then name only that function. With separate names, the frame above abort_unless tells which part of the state broke, provided the build keeps symbols. The added helper frame costs little, because the caller's frame still leads to the exact condition.

Inverting conditions is where such a change can go wrong, so I take each one with care. The rate aborts today when it is below 1 or above 9999999, which becomes a requirement of at least 1 and at most 9999999. A frame_rate of 0 makes the present test true and aborts; under the new form 0 >= 1 is false, so abort_unless aborts too. A frame_rate of 30 passes in both. The two bounds themselves, 1 and 9999999, stay allowed.

The colour check needs more thought because of NaN. The present form, !(c >= 0.0f && c <= 1.0f), aborts on NaN since both comparisons are false. Passing the inner condition unchanged to abort_unless keeps that: NaN gives false and the process aborts. Rewriting it as "not below 0 and not above 1" would look equivalent and would let NaN through, so I keep the range in its positive form. A red of 1.0 passes before and after, and a red of 1.5 aborts before and after.

For the snapshot choice, the present code aborts when (choice == 0) differs from the bevelling flag being non-zero, so the rule is that the two are equal. With choice 0 and bevelling 0, the first side is true and the second false, which aborts in both forms; choice 1 with bevelling 0 passes in both. The check is skipped while the choice widget is null, which is the case until the Preferences window is built, and an early return keeps that. The initial value of -1 moves along with the variable, so a message that leaves it untouched still counts as "not best".

The folder paths are the other repetition. Three places join dir with a name that begins with a slash, for the written start preferences, the fuzzed file and the restored preferences. A helper, in_fuzz_folder, takes the bare name. It returns a std::string by value, and where c_str() is taken directly from that result, the temporary lives until the end of the full expression, so the pointer is valid throughout the write or load call. The names "start" and "start.prefs" must stay different, because write_prefs_file appends ".prefs" itself while load_prefs_file accepts a path that already ends in it.

The restoring part stays in the entry. It is short, it happens once, and its order matters: drawing is held, the start preferences are loaded, drawing is released, and only then is the result checked. I keep the back variable for that reason, since putting the load straight into abort_unless would leave the release of drawing after a possible abort. The new helpers go into the unnamed namespace beside start(), so they stay local to this fuzz target.

No new test is needed, because this is itself a test and its checks keep their meaning. What is worth confirming is that the target still builds and that any existing corpus runs through as before. A useful manual trial is to tighten one condition temporarily, for example the lower rate bound to 31 while the start rate is 30, and to see the run abort inside check_loaded_video on an input that leaves the rate alone.

@@ -33,6 +33,13 @@
 
 std::string dir;
 
+// Every check ends here: a condition that does not hold is a finding.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::string in_fuzz_folder(const char* name) { return dir + "/" + name; }
+
 void start() {
   static bool started = [] {
     setenv("ORVANE_DISPLAY", "headless", 0);
@@ -51,16 +58,40 @@
     keyframing::install_keyframer();
     rendering::install_render_pipeline();
     preferences::install_preferences();
-    if (system_init() == -1) std::abort();
+    abort_unless(system_init() != -1);
     static char name[] = "orvane";
     static char* argv[] = {name, nullptr};
-    if (init_application(1, argv) != 0) std::abort();
+    abort_unless(init_application(1, argv) == 0);
     setQuibBatchMode();
     // The preferences of the start, which every input is loaded over.
-    if (preferences::write_prefs_file((dir + "/start").c_str()) != 1) std::abort();
+    abort_unless(preferences::write_prefs_file(in_fuzz_folder("start").c_str()) == 1);
     return true;
   }();
   (void)started;
+}
+
+void check_loaded_video() {
+  const video_state* v = get_video_state();
+  abort_unless(v->frame_rate >= 1 && v->frame_rate <= 9999999);
+  abort_unless(v->recorder_mode == 0 || v->recorder_mode == 1);
+}
+
+void check_loaded_colors() {
+  const preferences::upref_color_entry* table = preferences::upref_color_table();
+  for (int i = 0; i < preferences::kUprefColors; ++i) {
+    const preferences::upref_color_entry& entry = table[i];
+    // Not a number fails both comparisons, and so the check.
+    for (float c : {entry.red, entry.green, entry.blue}) abort_unless(c >= 0.0f && c <= 1.0f);
+  }
+}
+
+void check_snapshot_choice() {
+  auto* snapshot = preferences::upref_panel().snapshot_choice;
+  if (!snapshot) return;
+  int choice = -1;
+  send_message(snapshot, kMsgGetValue, nullptr, &choice);
+  // "best" is choice 0 and bevelling on.
+  abort_unless((choice == 0) == (rendering::inq_snapshot_bevelling() != 0));
 }
 
 }  // namespace
@@ -68,30 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   start();
-  const std::string path = dir + "/fuzz.prefs";
+  const std::string path = in_fuzz_folder("fuzz.prefs");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   preferences::load_prefs_file(path.c_str());
-  const video_state* v = get_video_state();
-  if (v->frame_rate < 1 || v->frame_rate > 9999999) std::abort();
-  if (v->recorder_mode != 0 && v->recorder_mode != 1) std::abort();
-  const preferences::upref_color_entry* t = preferences::upref_color_table();
-  for (int i = 0; i < preferences::kUprefColors; ++i)
-    for (float c : {t[i].red, t[i].green, t[i].blue})
-      if (!(c >= 0.0f && c <= 1.0f)) std::abort();
-  int choice = -1;
-  if (preferences::upref_panel().snapshot_choice) {
-    send_message(preferences::upref_panel().snapshot_choice, kMsgGetValue, nullptr, &choice);
-    // "best" is choice 0 and bevelling on.
-    if ((choice == 0) != (rendering::inq_snapshot_bevelling() != 0)) std::abort();
-  }
+  check_loaded_video();
+  check_loaded_colors();
+  check_snapshot_choice();
   // No input sees what an earlier one loaded. The start's windows, which no
   // check looks at, are not drawn on the way back.
   gl_hold_drawing(true);
-  const int back = preferences::load_prefs_file((dir + "/start.prefs").c_str());
+  const int back = preferences::load_prefs_file(in_fuzz_folder("start.prefs").c_str());
   gl_hold_drawing(false);
-  if (back != 1) std::abort();
+  abort_unless(back == 1);
   return 0;
 }
